Creating a named shared heap is unreliable when several processes start together. If two processes find no heap under the name, both try to allocate it, and the loser gets a system error instead of the winner's heap. A process that attaches before the creator has set the heap up fails too, including one that may only open. Such a create should end up with the shared heap, or take over if the creator gives up and creating is allowed. Waiting must be limited to about half a second, after which today's error is returned. Other failures should still return at once.

NSharedHeap::create makes a single pass today. It looks the name up with DosGetNamedSharedMem, allocates with DosAllocSharedMem if the answer is ERROR_FILE_NOT_FOUND, and then calls setUp. These are three separate system calls, and another process can run between any two of them. The code treats each answer as final, although two of the answers only mean that another process is a step ahead.

The first gap lies between the lookup and the allocation. Two processes can both get ERROR_FILE_NOT_FOUND, and then both call DosAllocSharedMem. One of them wins, and the other gets ERROR_DUPLICATE_NAME, which create turns into a system status. The heap that the loser wanted exists at that moment, so failing is the wrong outcome for a class whose first creator allocates and whose later ones attach.

The second gap lies between the allocation and the set-up. The name is already visible once DosAllocSharedMem returns, but there is no heap in the object until setUp has run with DOSSUB_INIT. An attaching process that arrives in between gets the object and calls setUp without DOSSUB_INIT. DosSubSetMem is documented to answer ERROR_INVALID_PARAMETER when no heap is there, so this create fails as well.

The client queue constructs its heap with open-only set, and the server queue constructs one that may allocate. A client that starts right beside its server can therefore fall into the second gap. Two servers competing for one name can meet the first gap. I have to solve both in create itself, because a caller cannot easily tell a passing failure from a permanent one.

Take two processes that both call create(0, 1) on the same name while the default size is still 65536. Under the present lines both lookups return 2, the first allocation succeeds, and the second returns 285. The second caller gets 81 + 285 * 65536, which is 18677841. Under the new lines that process pauses for one millisecond and looks the name up again. It then attaches the 65536-byte object with created at 0, and it returns 0 once the winner has finished its set-up.

For the second gap, take an open-only heap whose lookup succeeds just before the creator's set-up. DosSubSetMem returns 87, and today the caller receives 81 + 87 * 65536, which is 5701713. With the new lines setUp still releases the object and reports that status, but create recognises it, pauses and tries again. The next round that finds the heap set up returns 0.

I repeat the whole sequence instead of only repeating DosSubSetMem on an object that I keep attached. The last access in the namespace removes a shared object, so a waiting process that held on to it would keep an abandoned object alive. setUp already frees the object and clears base on failure, which is exactly what a fresh round needs. I extend its comment, because create now relies on that behaviour between two tries.

Starting from the lookup also gives a sensible result when the creator's own set-up fails. Once its object is gone, the next lookup returns ERROR_FILE_NOT_FOUND. A heap that may allocate then becomes the creator itself, and an open-only heap gets nst::OPEN_ONLY, which is the truth at that point. If several waiting processes try to take over together, ERROR_DUPLICATE_NAME sends the losers around the loop once more.

Retrying on every failure would be simpler, but it would delay answers that waiting cannot improve, such as an invalid name or a lack of memory. Only ERROR_DUPLICATE_NAME from obtaining the object and ERROR_INVALID_PARAMETER from the attaching set-up count as unfinished. I decide this separately after each step, so an ERROR_INVALID_PARAMETER from the lookup or the allocation still ends the call. A process that allocated the object returns the result of its own set-up directly, whatever that is.

The wait needs a limit, because a shared object under this name need not ever contain a heap. I allow 500 milliseconds with pauses of one millisecond. The set-up itself is probably very short, so the limit mainly covers a creator that is not scheduled for a while. When the time is up, create returns the status of the last try, so an object without a heap still yields 5701713, only later than today. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

The limit starts at the first pause, not at the start of create. A create that allocates at once or attaches a finished heap therefore neither reads the clock nor sleeps. The usual path makes the same system calls in the same order as before, with the same access flags and the same set-up flags. DOSSUB_INIT still goes only with an object that this call allocated, which matters because initialising on an attach would destroy blocks in use.

The header stays as it is, so I cannot add a member function for the single try. A file-local obtainObject can take base and created by reference, and it handles the lookup and the allocation without touching protected members. The set-up stays in create because setUp is protected. obtainObject also resets created on every round, so a process that ends up attaching is not marked as the creator. The size still comes from this call's kb, for an attach as well as for an allocation.

One point in the platform layer still has to be checked. An attaching DosSubSetMem must not accept a heap whose initialisation is only half done, since no retry in this file could notice that. The documented answer when no heap is there suggests that the layer recognises a finished set-up, probably by something written into the bookkeeping. The present code depends on this just as much, so the loop adds no new assumption there.

A test can pin the second gap down without relying on luck. It allocates the named object directly with DosAllocSharedMem, starts a create in another process, and calls DosSubSetMem with DOSSUB_INIT a few milliseconds later. The create must return 0 and isCreator must be 0. A second test leaves the object without a heap and expects the ERROR_INVALID_PARAMETER status after the limit. A third releases the object during the wait and expects an ordinary heap to become the creator and an open-only one to return nst::OPEN_ONLY.

@@ -2,8 +2,10 @@
 #include "nlos2bas/heap.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/dosmemory.h"
 
@@ -11,6 +13,11 @@
 
 constexpr ULONG kSizeField = 4;
 constexpr ULONG kPageMask = 4095;
+
+// How long a shared create waits for another process that has allocated the object but not yet set
+// the heap up in it, and the pause between two tries.
+constexpr std::chrono::milliseconds kSetUpLimit{500};
+constexpr std::chrono::milliseconds kSetUpPause{1};
 
 // Read at every create; set by the owner of the process's configuration.
 std::atomic<ULONG> defaultSize{NHeap::kInitialDefaultHeapSize};
@@ -21,6 +28,46 @@
   ULONG stored = 0;
   std::memcpy(&stored, static_cast<const char*>(p) - kSizeField, kSizeField);
   return stored;
+}
+
+// The time one create may spend waiting for another process. The limit counts from the first
+// pause, so a create that has nothing to wait for does not even read the clock.
+class SetUpWait {
+ public:
+  // Sleeps for one pause and returns true; returns false at once when the limit has passed.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started) {
+      started = true;
+      deadline = now + kSetUpLimit;
+    }
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(kSetUpPause);
+    return true;
+  }
+
+ private:
+  bool started = false;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// One try at the shared object called name: attaches it when it exists, otherwise allocates it
+// unless openOnly is set. created tells an allocated object from an attached one; base is null
+// unless the status is OK.
+STATUS obtainObject(PVOID& base, PCSZ name, ULONG bytes, BOOL32 openOnly, BOOL32& created) {
+  created = 0;
+  APIRET rc = DosGetNamedSharedMem(&base, name, PAG_READ | PAG_WRITE);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    if (openOnly != 0) {
+      base = nullptr;
+      return makeStatus(nst::OPEN_ONLY);
+    }
+    rc = DosAllocSharedMem(&base, name, bytes, PAG_READ | PAG_WRITE);
+    if (rc == NO_ERROR) created = 1;
+  }
+  if (rc == NO_ERROR) return makeStatus(nst::OK);
+  base = nullptr;
+  return systemStatus(rc);
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
     return makeStatus(nst::OK);
   }
   // Without the set-up the object is useless. Releasing it and clearing base lets create be called
-  // again instead of reporting ALREADY_OPEN.
+  // again instead of reporting ALREADY_OPEN. The shared create also relies on it between two
+  // tries: an object kept attached here would outlive a creator that gave up.
   DosFreeMem(base);
   base = nullptr;
   return systemStatus(rc);
@@ -157,33 +205,28 @@
 
 NSharedHeap::~NSharedHeap() { destroy(); }
 
-// Tries to attach first and allocates only when the name is not found; any other error ends the
-// call. The size comes from this call's kb in both cases.
+// Tries to attach first and allocates only when the name is not found. Two errors mean that another
+// process is just creating the heap, and the whole sequence is tried again until kSetUpLimit has
+// passed: the name appeared between the lookup and the allocation, or the attached object holds no
+// heap yet. If that process gives up, its object vanishes and the next try finds no name. Any other
+// error ends the call. The size comes from this call's kb in both cases.
 STATUS NSharedHeap::create(ULONG kb, BOOL32 serialize) {
   if (base != nullptr) return makeStatus(nst::ALREADY_OPEN);
-  created = 0;
   const ULONG bytes = heapSizeFor(kb);
-  const APIRET rc = DosGetNamedSharedMem(&base, fullName(), PAG_READ | PAG_WRITE);
-  STATUS status = makeStatus(nst::OK);
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    if (openOnly != 0) {
-      status = makeStatus(nst::OPEN_ONLY);
-    } else if (const APIRET made =
-                   DosAllocSharedMem(&base, fullName(), bytes, PAG_READ | PAG_WRITE);
-               made == NO_ERROR) {
-      created = 1;
-    } else {
-      status = systemStatus(made);
+  const ULONG flags = DOSSUB_SPARSE_OBJ | (serialize != 0 ? DOSSUB_SERIALIZE : 0);
+  SetUpWait wait;
+  for (;;) {
+    STATUS status = obtainObject(base, fullName(), bytes, openOnly, created);
+    // Another process allocated the object after the lookup: the next try can attach it.
+    bool unfinished = status == systemStatus(ERROR_DUPLICATE_NAME);
+    if (status == makeStatus(nst::OK)) {
+      // DOSSUB_INIT goes only with a newly allocated object. Given on an attach, it would
+      // initialise the heap again under the processes already using its blocks.
+      if (created != 0) return setUp(bytes, flags | DOSSUB_INIT);
+      status = setUp(bytes, flags);
+      // No heap in the object: its creator has not come to its own setUp yet.
+      unfinished = status == systemStatus(ERROR_INVALID_PARAMETER);
     }
-  } else if (rc != NO_ERROR) {
-    status = systemStatus(rc);
-  }
-  if (status != makeStatus(nst::OK)) {
-    base = nullptr;
-    return status;
-  }
-  // DOSSUB_INIT goes only with a newly allocated object. Given on an attach, it would initialise
-  // the heap again under the processes already using its blocks.
-  return setUp(bytes, DOSSUB_SPARSE_OBJ | (created != 0 ? DOSSUB_INIT : 0) |
-                          (serialize != 0 ? DOSSUB_SERIALIZE : 0));
-}
+    if (!unfinished || !wait.pause()) return status;
+  }
+}
